Several transcript queue tests can pass without the behaviour they are named for. The row about a queue word in an ordinary line gives that line no line end, so it also looks unfinished. The row for a file's end expects no count, so it never shows that later lines still count. The file read has no near counterpart to the far queue and no line cut by the read limit. The settling test would pass if the reader slept its full thirty seconds. Make these cases prove what they claim, so a regression is caught.

These tests check how many queued prompts a transcript leaves waiting, and their expected values are right. The trouble is that some inputs allow the right answer for the wrong reason. A test named for a rule should fail when that rule breaks, and a few of these probably would not.

The clearest case is the row called "a queue word that is no queue line". Its text is a single user line with no newline at the end. The row about a line still being written shows that an unfinished last line must not count, so a counter may discard this text before it looks at the type at all. With the present input, a counter that takes any finished line containing queue-operation for a queue line, but skips unterminated ones, still answers std::nullopt and passes. Once the line ends in a newline, that counter has to look at it, and the expected std::nullopt then says something about the type.

I also want the same user line after a real enqueue. For enqueue("A") followed by the finished user line, the answer must be 1, because only the first line touches the queue. This shows that a stray queue word neither adds a prompt nor spoils the count of one that is there.

The row about a file's end starting mid-line passes enqueue("A") plus kPrompt with fromStart false and expects std::nullopt. A counter that gives up whenever fromStart is false satisfies that row just as well. With enqueue("A") plus enqueue("B") and the same flag, the first line may be cut and is ignored, while the second is whole, so the answer is 1. I add a variant whose first line really lacks its first 30 characters, since the existing row only declares that the line may be cut. It must also give 1.

The file read has a similar gap. The far file holds one enqueue followed by tailBytes newlines, and std::nullopt is expected because the queue lies before the part that is read. A missing file is expected to give the same answer, so the result alone does not show that distance is the cause. A near file with the same enqueue and half as many newlines must give 1, which makes distance the only difference. A second file is exactly one byte longer than tailBytes, so the read starts just after the first line's opening brace. The enqueue of B at its end must still count, again giving 1.

The settling test writes an enqueue, appends the removal after 50 ms, and expects 0 from a call allowed 30 seconds. A reader that sleeps for the whole 30 seconds and then reads once also returns 0. I therefore check that the call finishes within the allowance, using steady_clock. I also read once with kNoWait before the writer starts and expect 1, so that the starting state is pinned as a prompt that seems to wait.

The writer in that test also delivers its line in one piece, whereas a real reader can catch a line halfway. I have it write the first 60 characters, flush, pause for 50 ms, and write the rest. The table already uses that 60-character prefix and expects the prompt to remain waiting. A reader that stops after the first growth of the file would therefore return 1 here, while one that keeps reading returns 0. The second outcome is decided by the file's contents, but the first also depends on the pause lasting long enough for a read to fall within it.

I considered a case where a short settle time runs out with a prompt still queued, and I leave it out. The fixture installs a virtual clock, and whether the reader measures its deadline on that clock still has to be checked. If it does, such a case could wait forever. The elapsed bound avoids this, because the test takes it from the real steady clock and the reader finishes as soon as the removal is complete. The existing expectations all stay, and only the test code changes.

@@ -50,8 +50,17 @@
       {"no queue recorded", kPrompt, std::nullopt},
       {"a line still being written", enqueue("A") + absorbed("A").substr(0, 60), 1},
       {"a file's end may begin mid-line", enqueue("A") + kPrompt, std::nullopt, false},
-      {"a queue word that is no queue line", R"({"type":"user","content":"queue-operation"})",
+      {"only the first line may be cut", enqueue("A") + enqueue("B"), 1, false},
+      {"a first line that is cut", enqueue("A").substr(30) + enqueue("B"), 1, false},
+      // Whole lines, newline included: they are passed over for their type, not as unfinished.
+      {"a queue word that is no queue line",
+       R"({"type":"user","content":"queue-operation"})"
+       "\n",
        std::nullopt},
+      {"a queue word after a prompt that waits",
+       enqueue("A") + R"({"type":"user","content":"queue-operation"})"
+                      "\n",
+       1},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -74,6 +83,17 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   const std::filesystem::path far = root.home() / "far.jsonl";
   std::ofstream(far) << enqueue("A") << std::string(VGXAgentTranscriptQueue::tailBytes, '\n');
+  // The same queue within reach: only the distance makes the far one unseen.
+  const std::filesystem::path near = root.home() / "near.jsonl";
+  std::ofstream(near) << enqueue("A")
+                      << std::string(VGXAgentTranscriptQueue::tailBytes / 2, '\n');
+  // One byte longer than what is read: the first line loses its opening brace.
+  const std::filesystem::path cut = root.home() / "cut.jsonl";
+  const std::string first = enqueue("A");
+  const std::string last = enqueue("B");
+  const std::size_t between =
+      VGXAgentTranscriptQueue::tailBytes + 1 - first.size() - last.size();
+  std::ofstream(cut) << first << std::string(between, '\n') << last;
   struct Row {
     std::filesystem::path path;
     std::optional<std::size_t> waiting;
@@ -83,7 +103,9 @@
                       {fifo, std::nullopt},
                       {root.home() / "missing.jsonl", std::nullopt},
                       {"transcript.jsonl", std::nullopt},
-                      {far, std::nullopt}};
+                      {far, std::nullopt},
+                      {near, 1},
+                      {cut, 1}};
   for (const Row& row : rows) {
     EXPECT_EQ(promptsWaiting(row.path, kNoWait), row.waiting) << row.path;
   }
@@ -91,12 +113,22 @@
 
 // Claude Code writes a line a little after the fact: one written while the hook reads counts.
 TEST_F(AgentTranscriptFileTest, ALineWrittenWhileTheHookReadsCounts) {
+  constexpr std::chrono::seconds kSettle{30};
   std::ofstream(file) << kPrompt << enqueue("JOINED");
+  EXPECT_EQ(promptsWaiting(file, kNoWait), 1u);
+  const auto started = std::chrono::steady_clock::now();
   std::thread tool([&] {
+    const std::string line = absorbed("JOINED");
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    std::ofstream(file, std::ios::app) << absorbed("JOINED");
+    // In two parts: the file grows once before the line is whole.
+    std::ofstream out(file, std::ios::app);
+    out << line.substr(0, 60) << std::flush;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    out << line.substr(60);
   });
-  EXPECT_EQ(promptsWaiting(file, std::chrono::seconds(30)), 0u);
+  EXPECT_EQ(promptsWaiting(file, kSettle), 0u);
+  // The whole line ends the wait, not the end of the time allowed.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, kSettle);
   tool.join();
   std::ofstream(file, std::ios::app) << enqueue("QUEUED");
   EXPECT_EQ(promptsWaiting(file, kNoWait), 1u);
